The benchmark constructs MainWindow without arguments, but the window's constructor requires a MainWindowServices value. The program therefore cannot be built, and none of its figures are available. Both window timings, the first construction and the mean of the later ones, should run against a window that is given complete services. Those services should answer with the same fixed values on every machine, so that the figures reflect the window and not the machine's registry or records. An error raised through the error box must not stall a run behind a modal dialog. The printed report keeps its layout.

The two window timings both default-construct the window: the first through std::make_unique<MainWindow>() and the later ones through MainWindow form; inside the lambda given to MeanMicroseconds. MainWindow's only declared constructor takes a MainWindowServices by value, with no default for it, and an optional parent. Neither expression is valid C++ against that declaration, so the whole benchmark fails to compile. That takes the ripple, layer and blur figures down with it, although they have nothing to do with the services.

The smallest way to satisfy the compiler would be to pass MainWindowServices{}. I reject that because every std::function in it would be empty and errorBox would be null. The constructor probably loads the regional settings through loadRegional, and calling an empty std::function throws std::bad_function_call. If that happens inside the window's guard, the guard then needs an error box that is not there. A benchmark that compiles and then dies in its first measurement is no improvement, so every member has to be filled with something callable.

The other candidate is the running system's own services, which the real program hands to the window. They would make the figures depend on how quickly one machine supplies its settings, and an error would appear in a real message box. MainWindowServices exists so that a caller can supply stand-ins, and a benchmark is such a caller. Fixed values also make two runs comparable, since any difference between them then comes from the window, the toolkit or the load on the machine.

The stand-ins follow the shape of the services. FixedOffset answers -300 minutes for any moment, which is UTC-05:00. FixedClock answers kUnixEpochDateTime + 20000.5, that is 45569.5, noon on 2024-10-04. The install history holds a count of 1600000000 seconds, which is 2020-09-13 12:26:40 UTC, with its source set, because InstallHistory requires a source whenever the current answer is a count. The regional settings are RegionalSettings::Fallback(), so the month names are the same everywhere. These values are consistent with one another: the install moment lies before the clock's reading, so an answer taken from them would be an ordinary positive span.

The error box needs the most care. MessageErrorBox waits for a click, and inside a timed region that wait would either hang an unattended run or be counted as construction time. PrintingErrorBox writes the caption and text to stderr and returns Choice::Ok at once. Ok matters here, because Cancel makes RunGuarded end the process with exit code 0, which would look like a clean run with its figures missing. The message goes to stderr, so the figures on stdout stay clean while the problem is still visible.

The remaining members have no work to do during construction, but they should be safe if something does call them. The open function reports success without opening anything. The report sources return a fixed user name, no desktop folder, and empty strings for the executable path and the working directory. The benchmark never starts an export, so these values are there only to leave no std::function empty.

I build the services once, before the first timer starts, so creating the shared objects is not charged to the window. Each construction still copies the MainWindowServices value, because the constructor takes it by value. That copy duplicates a few std::function objects and increments shared_ptr counts, which should be negligible beside building a widget tree. Moving the services into the first window would avoid one copy, but it would leave the later windows with emptied services, so all of them copy from the same const object.

In concrete terms, MeanMicroseconds(20, ...) with the present lambda asks for MainWindow form; and the compiler rejects it for want of a matching constructor. With the new lambda, the same call makes one warm-up window and then 20 timed ones, each from form(services). The first figure still covers one construction and ends before firstForm.reset(), and the later mean still includes teardown, so the comments about what each figure covers remain true. The division by 1e6 and the printed labels have no reason to change either.

The file uses std::make_unique without including <memory> itself, and the stand-ins also need fixed-width integers, std::optional and std::string, so I include those headers directly instead of relying on the window's header to bring them in. The opening comment should say that the window runs on stand-ins, because that changes how its figures are to be read. There is nothing to assert here, as the program only prints figures. The useful check is that it builds, runs to the end and leaves stderr free of error box messages.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Brastel <soporte@brastel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what the main window costs: one frame of the "Obtener Fechas" ripple, building the
-// button's blurred layers, and constructing the window. Figures only; nothing is asserted.
+// button's blurred layers, and constructing the window. The window gets fixed stand-ins for the
+// system's services, so its figures do not depend on what the machine would answer. Figures
+// only; nothing is asserted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/material_button.h"
@@ -28,21 +34,68 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / n;
 }
 
+// UTC-05:00 at every moment.
+class FixedOffset : public UtcOffsetSource {
+public:
+    std::int32_t MinutesEastAt(SerialDateTime) const override { return -300; }
+};
+
+// Always noon on 2024-10-04.
+class FixedClock : public LocalClock {
+public:
+    SerialDateTime Now() const override { return kUnixEpochDateTime + 20000.5; }
+};
+
+// Writes the error to stderr and answers OK at once: a modal box would hold up the timing, and
+// Cancel would end the process.
+class PrintingErrorBox : public ErrorBox {
+public:
+    Choice show(const QString& caption, const QString& text) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return Choice::Ok;
+    }
+};
+
+// Services that answer the same on every machine. None is left empty, so the window may call any.
+MainWindowServices FixedServices() {
+    MainWindowServices services;
+    services.answer.readInstall = [] {
+        InstallHistory history;
+        history.current = InstallDateAnswer::OfCount(1'600'000'000);  // 2020-09-13 12:26:40 UTC
+        history.source = InstallSource::Registry;
+        return history;
+    };
+    services.answer.offsets = std::make_shared<FixedOffset>();
+    services.answer.clock = std::make_shared<FixedClock>();
+    services.loadRegional = [] { return RegionalSettings::Fallback(); };
+    services.errorBox = std::make_shared<PrintingErrorBox>();
+    services.open = [](const std::string&) { return true; };  // opens nothing
+    // No export runs here; these only have to be callable.
+    services.report.userName = [] { return std::string("bench"); };
+    services.report.desktopFolder = [] { return std::optional<std::string>(); };
+    services.report.executablePath = [] { return std::string(); };
+    services.report.workingDirectory = [] { return std::string(); };
+    return services;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
 
+    // Built before any timer starts; each window below takes its own copy.
+    const MainWindowServices services = FixedServices();
+
     QElapsedTimer first;
     first.start();
     // Timed on its own and ahead of the other windows, because MeanMicroseconds would drop the
     // first construction as its warm-up.
-    auto firstForm = std::make_unique<MainWindow>();
+    auto firstForm = std::make_unique<MainWindow>(services);
     const double firstFormMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
     firstForm.reset();
     // Each window is destroyed at the end of its run, so this mean includes teardown, which the
     // first figure leaves out.
-    const double formUs = MeanMicroseconds(20, [](int) { MainWindow form; });
+    const double formUs = MeanMicroseconds(20, [&](int) { MainWindow form(services); });
 
     MaterialButton button;
     button.setText(QStringLiteral("Obtener Fechas"));
